The update memory bench measures only downloads that end in a refusal: three bodies cut off at the cap and one package under a forged legacy signature. The download a real update makes, where the package is genuine and is accepted, is not measured. Its single anonymous peak and single time also hide whether the memory and the seconds go to receiving the body or to checking the signature. Measure genuine 400 MB packages under both signature forms as well, require that they are accepted within the existing anonymous limit, and show receiving and checking as separate figures on every row.

The table in `main` has four cases, and each carries a text in `expected` that must occur in the error of `Updater::download`. The child computes `expected` as `!package && package.error().find(c.expected) != std::string::npos`, so a download that succeeds can only count as a failure. The bench therefore says nothing about the path that matters most in practice, where a whole package arrives, its signature matches and the caller gets a file ready to install.

The nearest existing case is `/legacy`. It sends 400 MB under a signature of the legacy form made over other bytes, so it reaches the check and is refused there. That exercises the mapping for the legacy form, but the hashed form is a different computation: `MinisignVerifier` documents "ED" as being over a BLAKE2b-512 digest and "Ed" as being over the data itself. A regression that copied the file only for the hashed form would pass unnoticed today, because no row that gets as far as the check uses that form.

The second weakness is in the figures. The sampler keeps one `peak_anon` for the whole life of the child, and the parent takes one time from before the fork until after `wait4`. If a row shows a large number, I cannot tell whether the transfer buffered the body or the check copied the file. For a download that goes through both steps, that is the first question anyone would ask.

I want two more cases, one per signature form, both over the 400 MB body that the server already generates. A case needs a way to say that acceptance is the expected result, so the error text becomes a nullable `refusal`: with a text the old condition applies unchanged, and with a null pointer the child requires `package.has_value()`. I do not add a comparison of the received size, because a signature that verifies over the file already vouches for its bytes.

The genuine signatures have to cover exactly what the server sends. The server writes pieces filled with `'p'`, so the signed data is a string of the same length and the same character. I put that character in `kFill` and the length in `kPackage`, so that the signing side and the serving side cannot drift apart. If they did, both accepted rows would fail with a signature mismatch that looks like a fault in the updater.

`MinisignKey::sign` takes its data as a `string_view` and writes it to a file, so signing needs the 400 MB in memory once. I hold the string in its own block, so it is gone before the first `fork` and no child starts with it resident. The key's folder keeps the last data it signed under one fixed name, so I sign the large package first and the short text afterwards. The short text then replaces the 400 MB file, and the disk does not carry it during the downloads.

`sign` returns an empty string when minisign fails, which is more likely with 400 MB to write than with eleven characters. I check the two genuine signatures and stop with a message before anything is forked. Otherwise a full temporary folder would show up as an updater that refuses good packages.

For the split I use the progress callback that `download` already accepts and documents as reporting while the bytes arrive. Everything up to the last report counts as receiving, and what follows it counts as checking. The alternative is to compare the received count with the expected size, but that would need a size per case and would not work for the bodies cut off at the cap. Taking the last report needs no knowledge of the body at all.

Nobody knows that a report is the last one until the download returns. So `DownloadHalves` keeps the peak since the most recent report apart, and folds it into the receiving peak when another report comes. Whatever remains at the end belongs to the check. The sampler thread and the callback both touch this state, so a mutex guards it, and the reading of the process status happens under that mutex too. If it happened outside, a value read during the transfer could be recorded after the last report and be charged to the check.

Take anonymous samples of 6000 and 7000 kB during the transfer, then the last report, then a sample of 9000 kB during the check. The present lines print one figure, 8.8 MB, from the maximum of all three. The new lines print 6.8 MB for receiving and 8.8 MB for checking. If the check held a full copy of the 400 MB package instead, its own column would show at least 381 MB, while the receiving column would stay small.

Now take a genuine package under the hashed form. With the present condition, a successful `download` makes `!package` false, the child exits with 2, and the row reads "NOT as expected". With `refusal` null, the same result sets `expected` to true, the child exits with 0, and the row reads "accepted".

Some downloads may be refused before any byte is reported, for instance when the announced length alone exceeds the cap. Then there is no last report, and I count the whole time and the whole peak as receiving, with zero for checking. A check shorter than the 2 ms between samples could also be missed, so `finish` takes one reading of its own. It does so while the returned package is still alive.

The limits at the end keep their meaning. The larger of the two anonymous peaks must stay below 100 MB, which is the same test as one peak over the whole download, and a negative value still marks a child that sent no figures. The resident peak is held to 100 MB only where nothing is mapped. That was decided by comparing the path with `"/legacy"`; three rows now share one path, so it becomes a `mapped` field of the case. For the same reason rows get a `name`, which the table and the message on stderr use.

There is no separate test for a bench, so its exit status is the check: both genuine packages must be accepted, the four refusals must keep their error texts, and no row may exceed its limits. The accepted rows need a cap above 400 MB, just as the forged one does to reach its signature check, and the default of 512 MiB gives that. What I still have to check is that `download` makes no progress report after verification starts. Its comment suggests that it does not, and if it did, the split would shift towards receiving while the limits would still hold.

@@ -1,10 +1,12 @@
 // Memory of an update download that goes past the package cap: a 1.5 GB body (with and without
 // a Content-Length) and a gzip stream of about 2 MB that decodes to 2 GB; and of a 400 MB package
-// under a forged signature of the legacy form (the configured key's id over other bytes), which
-// is checked over a mapping of the downloaded file. Each download runs in a child process of its
-// own, so its peak memory is its own; the server runs in another. Besides the peak resident
-// memory (which counts the mapped file's pages while they are looked at), the peak of the
-// process's own anonymous memory is sampled: what it holds, as against the page cache it reads.
+// that is received whole and checked over a mapping of the downloaded file: under a forged
+// signature of the legacy form (the configured key's id over other bytes), which is refused, and
+// under genuine signatures of both forms, which are accepted. Each download runs in a child
+// process of its own, so its peak memory is its own; the server runs in another. Besides the peak
+// resident memory (which counts the mapped file's pages while they are looked at), the peak of
+// the process's own anonymous memory is sampled: what it holds, as against the page cache it
+// reads. That peak and the time are given apart for receiving the body and for checking it.
 //   build/bench/update_memory_bench [cap-MiB, default 512]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +36,8 @@
 
 constexpr std::uint64_t kBig = 1500ull * 1000 * 1000;        // 1.5 GB
 constexpr std::uint64_t kBombDecoded = 2000ull * 1000 * 1000;  // 2 GB of zeros
-constexpr std::uint64_t kLegacy = 400ull * 1000 * 1000;          // 400 MB, under the cap
+constexpr std::uint64_t kPackage = 400ull * 1000 * 1000;       // 400 MB, under the default cap
+constexpr char kFill = 'p';  // every byte of the generated bodies, and of the package that is signed
 
 // The process's anonymous resident memory now, in kB (RssAnon in /proc/self/status).
 long anonymous_kb() {
@@ -45,6 +50,52 @@
   std::fclose(f);
   return kb;
 }
+
+// What a download's process tells the bench about itself, through a pipe.
+struct Measured {
+  long receiving_kb = -1;  // peak anonymous memory; below zero: nothing was told
+  long checking_kb = -1;
+  double receiving_s = 0;
+  double checking_s = 0;
+};
+
+// One download in its two halves: receiving, up to the last progress report, and checking, which
+// is whatever follows that report. Used by the sampler's thread and the download's at once.
+class DownloadHalves {
+ public:
+  // Reads the memory under the lock, so that a reading never counts for the wrong half.
+  void sample() {
+    std::lock_guard lock(mutex_);
+    since_report_kb_ = std::max(since_report_kb_, anonymous_kb());
+  }
+  // More bytes have arrived: all that was sampled until now belongs to receiving.
+  void report() {
+    std::lock_guard lock(mutex_);
+    receiving_kb_ = std::max(receiving_kb_, since_report_kb_);
+    since_report_kb_ = 0;
+    last_report_ = Clock::now();
+  }
+  // Called when the download has returned. One that reported nothing was all receiving.
+  Measured finish() {
+    const auto ended = Clock::now();
+    sample();  // a check shorter than the sampler's pause is still seen once
+    std::lock_guard lock(mutex_);
+    const auto received = last_report_.value_or(ended);
+    Measured measured;
+    measured.receiving_kb = last_report_ ? receiving_kb_ : since_report_kb_;
+    measured.checking_kb = last_report_ ? since_report_kb_ : 0;
+    measured.receiving_s = std::chrono::duration<double>(received - started_).count();
+    measured.checking_s = std::chrono::duration<double>(ended - received).count();
+    return measured;
+  }
+
+ private:
+  std::mutex mutex_;
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> last_report_;
+  long receiving_kb_ = 0;
+  long since_report_kb_ = 0;
+};
 
 std::string gzip_of_zeros(std::uint64_t size) {
   z_stream z{};
@@ -75,7 +126,7 @@
 // The server, in a child process: answers with generated bodies, never holding one whole.
 int serve(int port_pipe) {
   httplib::Server server;
-  static const std::string piece(64 * 1024, 'p');
+  static const std::string piece(64 * 1024, kFill);
   auto generated = [](std::uint64_t size) {
     return [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
       sink.write(piece.data(), std::min<std::uint64_t>(piece.size(), size - offset));
@@ -85,8 +136,8 @@
   server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kBig, "application/octet-stream", generated(kBig));
   });
-  server.Get("/legacy", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kLegacy, "application/octet-stream", generated(kLegacy));
+  server.Get("/package", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kPackage, "application/octet-stream", generated(kPackage));
   });
   server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
     auto sent = std::make_shared<std::uint64_t>(0);
@@ -126,6 +177,19 @@
     std::fprintf(stderr, "minisign is needed to make a key\n");
     return 1;
   }
+  // The genuine signatures come first: the key's folder keeps the data it signed last, and the
+  // short text below then takes the place of the whole package there. The package itself is
+  // released before any process is forked, so none starts with it in memory.
+  std::string genuine_hashed, genuine_legacy;
+  {
+    const std::string package(kPackage, kFill);
+    genuine_hashed = key.sign(package);
+    genuine_legacy = key.sign(package, /*legacy=*/true);
+  }
+  if (genuine_hashed.empty() || genuine_legacy.empty()) {
+    std::fprintf(stderr, "minisign could not sign the package\n");
+    return 1;
+  }
   const std::string signature = key.sign("any package");
   const std::string forged_legacy = key.sign("any package", /*legacy=*/true);
 
@@ -141,68 +205,77 @@
   if (::read(pipe_ends[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  std::printf("cap %llu MiB\n%-10s %8s %8s %8s  %s\n", static_cast<unsigned long long>(cap_mib), "body", "peak MB",
-              "anon MB", "seconds", "outcome");
+  // "recv MB" and "check MB" are anonymous memory, "peak MB" is all that was resident.
+  std::printf("cap %llu MiB\n%-10s %8s %8s %8s %8s %8s  %s\n", static_cast<unsigned long long>(cap_mib), "body",
+              "peak MB", "recv MB", "check MB", "recv s", "check s", "outcome");
   struct Case {
+    const char* name;  // of its row
     const char* path;
     const std::string& signature;
-    const char* expected;  // in the error text
+    const char* refusal;  // in the error text; null when the package must be accepted
     const char* outcome;
+    bool mapped;  // received whole, so the check maps the file
   } cases[] = {
-      {"/sized", signature, "larger than the limit", "ended at the cap"},
-      {"/chunked", signature, "larger than the limit", "ended at the cap"},
-      {"/bomb", signature, "larger than the limit", "ended at the cap"},
-      {"/legacy", forged_legacy, "does not match its signature", "refused"},
+      {"sized", "/sized", signature, "larger than the limit", "ended at the cap", false},
+      {"chunked", "/chunked", signature, "larger than the limit", "ended at the cap", false},
+      {"bomb", "/bomb", signature, "larger than the limit", "ended at the cap", false},
+      {"legacy", "/package", forged_legacy, "does not match its signature", "refused", true},
+      {"hashed-ok", "/package", genuine_hashed, nullptr, "accepted", true},
+      {"legacy-ok", "/package", genuine_legacy, nullptr, "accepted", true},
   };
   int worst = 0;
   for (const auto& c : cases) {
-    const auto started = Clock::now();
     int peak_pipe[2];
     if (::pipe(peak_pipe) != 0) return 1;
     pid_t child = ::fork();
     if (child == 0) {
       ::close(peak_pipe[0]);
       std::atomic<bool> done{false};
-      std::atomic<long> peak_anon{0};
+      DownloadHalves halves;
       std::thread sampler([&] {
         while (!done) {
-          peak_anon = std::max(peak_anon.load(), anonymous_kb());
+          halves.sample();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
+      Measured measured;
       bool expected = false;
       {
         fakes::TempDir dir;
         auto updater = app::Updater::create({{base + "/feed"}, key.public_key(), cap_mib * 1024 * 1024}, "2.0.2",
                                             dir / "vexolauncher");
         if (updater) {
-          auto package = updater->download(update::UpdateOffer{"9.9.9", {}, {}, {base + c.path, c.signature}});
-          std::fprintf(stderr, "%s: %s\n", c.path, package ? "downloaded" : package.error().c_str());
-          expected = !package && package.error().find(c.expected) != std::string::npos;
+          auto package = updater->download(update::UpdateOffer{"9.9.9", {}, {}, {base + c.path, c.signature}},
+                                           [&](std::uint64_t, std::optional<std::uint64_t>) { halves.report(); });
+          measured = halves.finish();
+          std::fprintf(stderr, "%s: %s\n", c.name, package ? "downloaded" : package.error().c_str());
+          if (c.refusal)
+            expected = !package && package.error().find(c.refusal) != std::string::npos;
+          else
+            expected = package.has_value();
         }
       }
       done = true;
       sampler.join();
-      const long peak = peak_anon.load();
-      if (::write(peak_pipe[1], &peak, sizeof peak) != sizeof peak) std::_Exit(4);
+      if (::write(peak_pipe[1], &measured, sizeof measured) != sizeof measured) std::_Exit(4);
       std::_Exit(expected ? 0 : 2);
     }
     ::close(peak_pipe[1]);
-    long peak_anon_kb = 0;
-    if (::read(peak_pipe[0], &peak_anon_kb, sizeof peak_anon_kb) != sizeof peak_anon_kb) peak_anon_kb = -1;
+    Measured measured;
+    if (::read(peak_pipe[0], &measured, sizeof measured) != sizeof measured) measured = Measured{};
     ::close(peak_pipe[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double anon_mb = static_cast<double>(peak_anon_kb) / 1024.0;
+    const double receiving_mb = static_cast<double>(measured.receiving_kb) / 1024.0;
+    const double checking_mb = static_cast<double>(measured.checking_kb) / 1024.0;
+    const double anon_mb = std::max(receiving_mb, checking_mb);
     const bool as_expected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-10s %8.1f %8.1f %8.2f  %s\n", c.path + 1, peak_mb, anon_mb, seconds,
-                as_expected ? c.outcome : "NOT as expected");
+    std::printf("%-10s %8.1f %8.1f %8.1f %8.2f %8.2f  %s\n", c.name, peak_mb, receiving_mb, checking_mb,
+                measured.receiving_s, measured.checking_s, as_expected ? c.outcome : "NOT as expected");
     // Nothing mapped while a download is cut off: there the whole peak counts.
-    const bool mapped = std::string_view(c.path) == "/legacy";
-    if (!as_expected || anon_mb >= 100 || anon_mb < 0 || (!mapped && peak_mb >= 100)) worst = 1;
+    if (!as_expected || anon_mb >= 100 || anon_mb < 0 || (!c.mapped && peak_mb >= 100)) worst = 1;
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
